When move numbers are switched on, DisplayPV writes the opening number twice if the variation is empty, White is to move and the transposition table supplies the moves: " 12. 12. e4" instead of " 12. e4". Numbering, making the moves and tracking the side to move are coded separately for the searched part and the table part of the line, so the two can disagree. Give both parts one numbering rule and one way of making and taking back moves, and separate the breaking of long console lines from that work. Other ordinary variations must print exactly as they do now.

DisplayPV turns a PathRecord into text by playing it on the board. It needs the board because OutputMove names a move in the position where it is played. So the function carries several running values: n for the move number, side for the side to move, and made for the number of plies that have to be taken back at the end.

Two loops update these values. The first plays the moves already in pv->path, up to pv->pathl. The second runs when pv->path_end is 1 and extends the line with moves from the transposition table. Both write the move, call MakeMove, set made, raise n after a Black move and flip side. The two loops differ in how they write move numbers.

The first loop writes a number after a Black move, provided that another move of the path follows. The second loop writes it before a White move, unconditionally. Where one loop hands over to the other, these rules fit together as long as the path holds at least one move. If the path ends with a Black move, the first loop leaves the number out because i equals pv->pathl, and the second loop then supplies it before the next White move.

They do not fit when the path is empty. The code before the loops has already written the opening number, the first loop does nothing, and the second loop starts at ply 1. If White is to move, it writes the number again. Take s.move_number 12, pv->pathl 0, pv->path_end 1, and table moves e4, e5 and Nf3. The present text is " 12. 12. e4 e5 13. Nf3 <HT>". It should be " 12. e4 e5 13. Nf3 <HT>".

Nothing in the function excludes such a record, as both loops accept a pathl of 0. Whether a search really hands one over still has to be checked in the code that fills the records. A table hit right at the first ply would probably produce it. I do not want the text to depend on that answer, because the correct output for this input is clear.

The smallest repair is an extra test for i > 1 in the second loop. That would cure the symptom, but it would leave two numbering rules and two copies of the bookkeeping, which is how the mismatch arose. I prefer one small struct, PlayedLine, that owns the side, the number and the count of moves made, with a single function that writes and makes the next move. Both loops then call the same Play.

The single rule is that the opening number comes first, and after that each White move except the first move of the line gets its number directly in front of it. For the path moves this gives the same characters as before, because a number after Black's move with another move following stands in the same place as a number before that following White move. Play recognises the first move by made being 0, so it does not matter which loop plays it.

The opening number stays in a function of its own, Open, and is not folded into Play. Today an empty line without a table continuation still shows its number, followed by " ..." when Black is to move. If Play wrote the opening number, that output would vanish. I see no reason to change it, so Open runs before any move, whether or not one follows.

A line that starts with Black shows that ordinary output is unaffected. With move number 20 and the path c5, Nf3, the present lines write " 20." and " ...", then " c5", raise n to 21, write " 21." because a second move follows, and finish with " Nf3". In the new form, Open writes the same first two pieces. Play writes " c5" and raises the number to 21, and the next Play writes " 21." and " Nf3". Both give " 20. ... c5 21. Nf3".

There is one more difference, at the very limit. If pathl exceeded 64, the first loop would stop at MAXPLY after ply 64, and it could already have written a number for a move that it never prints. Under the new rule a number inside the line is written only together with its move, so that stray number disappears. PathRecord has room for 65 entries and the moves start at index 1, so a valid record should not get there.

The table loop keeps its own checks: the probe, ValidMove, the search for a repeated move, and the trial MakeMove and UnmakeMove that reject a move leaving the king in check. They decide whether the line goes on, which is a different question from how a move is written. They only need the side to move, so the loop reads it from the struct at the start of each pass. The accepted move is stored in pv->path and pv->pathl before Play runs, because Play takes its move from the path.

Taking the line back also becomes simpler. At present the code sets side to wtm again, flips it once for each move made, and then flips it back while unmaking. The struct already knows the side after the last move, so TakeBack walks down from made, flips the side and unmakes each ply. I keep this an explicit call at the end of DisplayPV instead of a destructor, so that the board is restored at the same point as now and a reader can see where it happens.

The console breaking is a separate concern, so it becomes PrintBrokenLines. It looks for the first blank at or after offset 34, prints up to it, indents the continuation by 36 columns and repeats. I keep these numbers and the order of the Print calls. The caller still skips the leading blank of the text and still holds s.print_lock, as the Unlock comes after Kibitz. DisplayPV then reads as its steps: play the line, continue it from the table, print it, take it back.

A test should call DisplayPV with a pathl of 0, a path_end of 1 and a stored table move, with White to move and move numbers switched on, and check that the opening number occurs once. The same record with Black to move should give the number, the dots and then the move. A path ending with a Black move and continued from the table pins the handover between the loops. Each of these should also compare the board before and after the call, since a wrong side in TakeBack would damage the position without showing in the text. The existing unit tests already call DisplayPV directly, so such cases should fit in beside them.

@@ -35,11 +35,66 @@
   to[n] = 0;
 }
 
+// Prints `rest` in lines of at least 34 characters, broken at blanks and
+// continued under the first move.
+void PrintBrokenLines(int level, const char* rest) {
+  for (;;) {
+    const size_t len = std::strlen(rest);
+    const char* blank = len > 34 ? std::strchr(rest + 34, ' ') : nullptr;
+    if (!blank) break;
+    Print(level, "%.*s\n", static_cast<int>(blank - rest), rest);
+    Print(level, "%36s", "");
+    rest = blank + 1;
+  }
+  Print(level, "%s\n", rest);
+}
+
 void UpdateNoise(const SearchTree* tree) {
   shared->noise_exceeded =
       shared->noise_exceeded ||
       static_cast<uint64_t>(shared->noise_level) < tree->nodes_searched;
 }
+
+// A line made on the board move by move while its text is written. Move i of
+// `pv` is made at ply i; the board holds the moves until TakeBack.
+struct PlayedLine {
+  SearchTree* tree;
+  const PathRecord* pv;
+  Text* text;
+  int side;      // to move next
+  int number;    // of the next move
+  bool numbers;  // whether the text shows move numbers
+  int made = 0;  // moves on the board
+
+  // The number in front of the first move, written even for an empty line.
+  void Open() {
+    if (!numbers) return;
+    text->Append(" %d.", number);
+    if (!side) text->Append("%s", " ...");
+  }
+
+  // Writes the next move of `pv` and makes it. Open has numbered the first
+  // move; after it each White move carries its number.
+  void Play() {
+    const int ply = made + 1;
+    const Move move = pv->path[ply];
+    if (numbers && side && made > 0) text->Append(" %d.", number);
+    text->Append(" %s", OutputMove(tree, move, ply, side));
+    MakeMove(tree, ply, move, side);
+    made = ply;
+    if (!side) number++;
+    side = 1 - side;
+  }
+
+  // Takes the moves back, last one first.
+  void TakeBack() {
+    for (; made > 0; made--) {
+      side = 1 - side;
+      if (!side) number--;
+      UnmakeMove(tree, made, pv->path[made], side);
+    }
+  }
+};
 
 }  // namespace
 
@@ -91,24 +146,13 @@
   const bool numbers = s.display_options & 64;
 
   Text text;
-  int n = s.move_number;
-  if (numbers) {
-    text.Append(" %d.", n);
-    if (!wtm) text.Append("%s", " ...");
-  }
-  int side = wtm;
-  int made = 0;
-  for (int i = 1; i <= pv->pathl && i < MAXPLY; i++) {
-    text.Append(" %s", OutputMove(tree, pv->path[i], i, side));
-    MakeMove(tree, i, pv->path[i], side);
-    made = i;
-    if (!side) n++;
-    if (i < pv->pathl && numbers && !side) text.Append(" %d.", n);
-    side = 1 - side;
-  }
+  PlayedLine line{tree, pv, &text, wtm, s.move_number, numbers};
+  line.Open();
+  for (int i = 1; i <= pv->pathl && i < MAXPLY; i++) line.Play();
   if (pv->path_end == 1) {
     // Continue the line from the transposition table until it repeats.
     for (int i = pv->pathl + 1; i < MAXPLY; i++) {
+      const int side = line.side;
       int alpha = 0, threat = 0;
       HashProbe(tree, i, 0, side, &alpha, 0, &threat);
       const Move move = tree->hash_move[i];
@@ -123,12 +167,7 @@
       if (!legal) break;
       pv->path[i] = move;
       pv->pathl = static_cast<uint8_t>(i);
-      if (numbers && side) text.Append(" %d.", n);
-      text.Append(" %s", OutputMove(tree, move, i, side));
-      MakeMove(tree, i, move, side);
-      made = i;
-      if (!side) n++;
-      side = 1 - side;
+      line.Play();
     }
     text.Append("%s", " <HT>");
   } else if (pv->path_end == 2) {
@@ -142,29 +181,12 @@
     Print(level, "               ");
     Print(level, type == 6 ? "%2i   %s%s   " : "%2i-> %s%s   ", s.iteration_depth,
           DisplayTime(static_cast<unsigned>(time)), DisplayEvaluation(value, wtm));
-    // Lines of at least 34 characters, broken at blanks, continued under the
-    // first move.
-    const char* rest = text.buffer[0] ? text.buffer + 1 : text.buffer;
-    for (;;) {
-      const size_t len = std::strlen(rest);
-      const char* blank = len > 34 ? std::strchr(rest + 34, ' ') : nullptr;
-      if (!blank) break;
-      Print(level, "%.*s\n", static_cast<int>(blank - rest), rest);
-      Print(level, "%36s", "");
-      rest = blank + 1;
-    }
-    Print(level, "%s\n", rest);
+    PrintBrokenLines(level, text.buffer[0] ? text.buffer + 1 : text.buffer);
     Kibitz(type, wtm, s.iteration_depth, s.elapsed_end - s.elapsed_start, value,
            tree->nodes_searched, static_cast<int>(tree->egtb_probes_successful),
            s.kibitz_text);
     Unlock(s.print_lock);
   }
 
-  // Take the line back, last move first.
-  side = wtm;
-  for (int i = 1; i <= made; i++) side = 1 - side;
-  for (int i = made; i >= 1; i--) {
-    side = 1 - side;
-    UnmakeMove(tree, i, pv->path[i], side);
-  }
+  line.TakeBack();
 }
